The command-line tests for --from-tags leave much of the option unproven. The main run passes --underscores-to-spaces, but no tag in the fixture holds an underscore, so the run would pass even if that option were ignored. The album, album artist, disc, year, genre and model fields, the literal percent sign, audio files other than MP3, photos other than JPEG, and two files whose tags give the same name should also be checked end to end. So should a width on the artist field, and a misspelt field that follows a valid one. The existing checks must stay at least as strict.

The fixture writes x1.mp3 with artist "Ana", title "Uno" and track 1. The main test then runs the pattern "%track:2% %artist% - %title%" together with --underscores-to-spaces. None of those three values contains an underscore, and neither does the literal text of the pattern. The only file of the fixture with an underscore in its name is IMG_1.JPG, and the preview refuses that one for want of a track tag. The option is therefore on the command line without affecting any name the test expects.

The values show the hole. With the title "Uno", the expansion is "01 Ana - Uno.mp3" whether the underscore step runs or not, so the check cannot tell the two apart. With the title "Uno_Bis", the expansion is "01 Ana - Uno_Bis.mp3", and the step has to turn it into "01 Ana - Uno Bis.mp3". If the step were skipped, or applied to the old name before the tags replace it, the underscore would survive and the comparison would fail.

That order is documented: the comment on FromTags in RenameOptions says that the expansion replaces the old name's stem before every other step. I could prove it in a separate test, but the existing one already passes the option and checks the preview, the run and the directory. Changing the fixture's title makes those checks do the work they appear to do. The cost is that each expected "01 Ana - Uno.mp3" has to follow: in the comment, in the preview text, in the run's output and in the two directory listings. The comparisons themselves remain exact.

The next gap is in the fields. The patterns around these checks use track, artist, title, date and make, and the Song helper fills just artist, title and track. The option's help also offers album artist, album, disc, year and genre, and says that "%%" stands for a percent sign. I add a FullSong helper that starts from Song and sets the remaining members of MusicTags. I prefer that to giving Song five more parameters, because its present callers have no use for them.

The new field test writes one fully tagged MP3 in its own TempDir and runs four patterns over it in turn. "%disc:2%-%track%" with disc "2" and track 3 should give "02-3.mp3", which shows that a width pads the field it is written on and leaves the other alone. "100%% %title%" should give "100% Uno.mp3". The runs can share the file because every name is built from the tags, so the name left by the previous pattern has no influence on the next one.

I use a separate directory here, not the fixture's. The fixture's files deliberately lack tags, so most of these patterns would refuse them and every run would end with kExitSomeFailed. In a directory of its own, the fully tagged file lets me require kExitOk and exactly one resulting name, which is a stricter check. The Run helper takes the directory as an ordinary argument, so it serves both cases unchanged and keeps using the same in-memory journal store.

The third gap is the file formats. The fixture writes MP3 and JPEG only, while the support header also provides writers for FLAC, Ogg Vorbis, Opus, MP4 and ASF, as well as TIFF, PNG and WebP images. Reading each container is probably tested closer to the tag reader, but the whole path through the tool deserves one check per format. All five audio files carry the same tags, so after the run their names differ only in the extension. The expected set then also pins down that each file keeps its own extension.

Photos need a pattern of their own, since they carry no track or artist. I use "%date% %model%" on the same capture time as the fixture's JPEG, "2024:05:17 14:03:22". The existing photo check already establishes that this tag becomes "2024-05-17", so with model "M1" the TIFF should become "2024-05-17 M1.tif", and the PNG and WebP likewise. This brings in the model field without assuming anything new about how a date is written.

The last new behaviour is a clash, which names built from tags make easy to reach: a pattern of just "%artist%" gives the same name to every song by one artist. I add x3.mp3, also by Ana, to the fixture's directory. The preview shows the files in name order, so x1.mp3 should take "Ana.mp3" first, x2.mp3 should become "Bo.mp3", and x3.mp3 should find its name taken. The Directory interface promises that a rename never replaces an existing entry, so the third file has to stay where it is.

A directory listing alone would not show which song ended up under "Ana.mp3". I therefore read x1.mp3 and x3.mp3 before the run and compare the bytes under "Ana.mp3" and "x3.mp3" afterwards. For the message I check only the part that names both files, "cannot rename \"x3.mp3\" to \"Ana.mp3\"". Its form follows from the existing message for x2.mp3, whereas the reason after it depends on the system's error text, which this test has no reason to fix.

The table of mistaken patterns gets two more rows. A width on artist should be refused with the same message as a width on title, because the message says that only track and disc take one. "%track% %artst%" places the misspelt field after a valid one, so it would catch a check that stops at the first field. Both rows go through the existing loop, which already requires that no file is renamed.

All of this rests on the fixture writers, the Run helper and names the test can work out from the tags. Where the exact form of an output is not established by the checks or the headers, I leave it out of the expectations instead of guessing. The undo at the end of the main test needs no change either, since the songs' original file names stay as they are and only a title inside x1.mp3 is different.

@@ -29,6 +29,17 @@
   return tags;
 }
 
+// A song with every music field filled in.
+testing::MusicTags FullSong() {
+  testing::MusicTags tags = Song("Ana", "Uno", 3);
+  tags.album_artist = "Coro";
+  tags.album = "Mare";
+  tags.genre = "Jazz";
+  tags.disc = "2";
+  tags.year = 1999;
+  return tags;
+}
+
 // The fixture's three files differ in the tags they carry, so that one pattern can name some and
 // must refuse the others. A test may call Run several times: the runs share the directory and the
 // journal store, which is how an undo finds the run before it.
@@ -36,7 +47,8 @@
  protected:
   TagsCliTest() {
     environment.journal = &store;
-    testing::WriteMp3(dir / "x1.mp3", Song("Ana", "Uno", 1));
+    // The underscore in the title gives --underscores-to-spaces something to change.
+    testing::WriteMp3(dir / "x1.mp3", Song("Ana", "Uno_Bis", 1));
     // The empty title counts as no title tag, so a pattern with %title% fails on this file.
     testing::WriteMp3(dir / "x2.mp3", Song("Bo", "", 2));
     testing::WriteJpeg(dir / "IMG_1.JPG", "2024:05:17 14:03:22", "Canon", "EOS");
@@ -50,7 +62,8 @@
 
 TEST_F(TagsCliTest, TheDryRunShowsWhatTheRunDoesAndTheUndoGivesTheNamesBack) {
   // The width pads the track to two digits, and the extension stays though the pattern leaves it
-  // out: track 1 by Ana gives "01 Ana - Uno.mp3".
+  // out: track 1 by Ana gives "01 Ana - Uno_Bis.mp3". The other steps work on that name, so the
+  // underscore of the title then becomes a space.
   const std::vector<std::string> args = {"--from-tags=%track:2% %artist% - %title%",
                                          "--underscores-to-spaces", dir.path()};
   std::vector<std::string> dry = args;
@@ -60,7 +73,7 @@
   EXPECT_EQ(preview.status, kExitSomeFailed);
   EXPECT_EQ(preview.out,
             "\"IMG_1.JPG\" -> \"\"  (would fail: no track tag)\n"
-            "\"x1.mp3\" -> \"01 Ana - Uno.mp3\"\n"
+            "\"x1.mp3\" -> \"01 Ana - Uno Bis.mp3\"\n"
             "\"x2.mp3\" -> \"\"  (would fail: no title tag)\n"
             "1/3 would be renamed, 2 would fail (dry run: nothing was renamed)\n");
   EXPECT_EQ(dir.Names(), (Names{"IMG_1.JPG", "x1.mp3", "x2.mp3"}));
@@ -69,15 +82,15 @@
   EXPECT_EQ(run.status, kExitSomeFailed);
   // Unlike the preview, the run lists on standard output just the file it renamed; the refused
   // ones go to standard error.
-  EXPECT_EQ(run.out, "\"x1.mp3\" -> \"01 Ana - Uno.mp3\"\n1/3 renamed, 2 failed\n");
+  EXPECT_EQ(run.out, "\"x1.mp3\" -> \"01 Ana - Uno Bis.mp3\"\n1/3 renamed, 2 failed\n");
   EXPECT_NE(run.err.find("cannot rename \"x2.mp3\" to \"\": no title tag\n"), std::string::npos)
       << run.err;
-  EXPECT_EQ(dir.Names(), (Names{"IMG_1.JPG", "01 Ana - Uno.mp3", "x2.mp3"}));
+  EXPECT_EQ(dir.Names(), (Names{"IMG_1.JPG", "01 Ana - Uno Bis.mp3", "x2.mp3"}));
 
   // Only the photo has a date and a make. The tag "2024:05:17 14:03:22" becomes "2024-05-17", as
   // the time is dropped and the colons turn into hyphens.
   EXPECT_EQ(Run({"--from-tags=%date% %make%", dir.path()}).status, kExitSomeFailed);
-  EXPECT_EQ(dir.Names(), (Names{"2024-05-17 Canon.JPG", "01 Ana - Uno.mp3", "x2.mp3"}));
+  EXPECT_EQ(dir.Names(), (Names{"2024-05-17 Canon.JPG", "01 Ana - Uno Bis.mp3", "x2.mp3"}));
 
   // The journal names the pattern among the run's options.
   std::vector<KeptRun> runs;
@@ -99,7 +112,9 @@
     const char* err;
   } const cases[] = {
       {"--from-tags=%artst%", kExitUsage, "--from-tags: no field \"%artst%\""},
+      {"--from-tags=%track% %artst%", kExitUsage, "--from-tags: no field \"%artst%\""},
       {"--from-tags=%title:2%", kExitUsage, "only track and disc take a width"},
+      {"--from-tags=%artist:2%", kExitUsage, "only track and disc take a width"},
       {"--from-tags=", kExitOk, "--from-tags has no effect without a pattern"},
   };
   // Whether the pattern is refused or merely warned about, no file may be renamed.
@@ -112,5 +127,60 @@
   }
 }
 
+TEST_F(TagsCliTest, TheMusicFieldsAndAPercentSignFillTheName) {
+  TempDir album;
+  testing::WriteMp3(album / "a.mp3", FullSong());
+  struct Case {
+    const char* option;
+    const char* name;
+  } const cases[] = {
+      {"--from-tags=%albumartist% - %album%", "Coro - Mare.mp3"},
+      {"--from-tags=%year% %genre%", "1999 Jazz.mp3"},
+      {"--from-tags=%disc:2%-%track%", "02-3.mp3"},
+      {"--from-tags=100%% %title%", "100% Uno.mp3"},
+  };
+  // The names come from the tags alone, so each run can start from the name the last one gave.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(Run({c.option, album.path()}).status, kExitOk);
+    EXPECT_EQ(album.Names(), (Names{c.name}));
+  }
+}
+
+TEST_F(TagsCliTest, TheOtherAudioAndPhotoFormatsAreNamedFromTheirTagsToo) {
+  TempDir audio;
+  const testing::MusicTags tags = Song("Eva", "Tre", 7);
+  testing::WriteFlac(audio / "a.flac", tags);
+  testing::WriteOggVorbis(audio / "b.ogg", tags);
+  testing::WriteOpus(audio / "c.opus", tags);
+  testing::WriteMp4(audio / "d.m4a", tags);
+  testing::WriteAsf(audio / "e.wma", tags);
+  EXPECT_EQ(Run({"--from-tags=%track:2% %artist% - %title%", audio.path()}).status, kExitOk);
+  EXPECT_EQ(audio.Names(), (Names{"07 Eva - Tre.flac", "07 Eva - Tre.ogg", "07 Eva - Tre.opus",
+                                  "07 Eva - Tre.m4a", "07 Eva - Tre.wma"}));
+
+  TempDir photos;
+  const std::string taken = "2024:05:17 14:03:22";
+  testing::WritePhoto(photos / "a.tif", testing::Photo::kTiff, taken, "Maker", "M1");
+  testing::WritePhoto(photos / "b.png", testing::Photo::kPng, taken, "Maker", "M1");
+  testing::WritePhoto(photos / "c.webp", testing::Photo::kWebp, taken, "Maker", "M1");
+  EXPECT_EQ(Run({"--from-tags=%date% %model%", photos.path()}).status, kExitOk);
+  EXPECT_EQ(photos.Names(),
+            (Names{"2024-05-17 M1.tif", "2024-05-17 M1.png", "2024-05-17 M1.webp"}));
+}
+
+TEST_F(TagsCliTest, AFileWhoseTagsGiveATakenNameKeepsItsOwn) {
+  // Two songs by Ana: the first in the run's order takes the name, the other must not replace it.
+  testing::WriteMp3(dir / "x3.mp3", Song("Ana", "Tre", 3));
+  const std::string first = dir.Read("x1.mp3");
+  const std::string third = dir.Read("x3.mp3");
+  const CliResult run = Run({"--from-tags=%artist%", dir.path()});
+  EXPECT_EQ(run.status, kExitSomeFailed);
+  EXPECT_NE(run.err.find("cannot rename \"x3.mp3\" to \"Ana.mp3\""), std::string::npos) << run.err;
+  EXPECT_EQ(dir.Names(), (Names{"IMG_1.JPG", "Ana.mp3", "Bo.mp3", "x3.mp3"}));
+  EXPECT_EQ(dir.Read("Ana.mp3"), first);
+  EXPECT_EQ(dir.Read("x3.mp3"), third);
+}
+
 }  // namespace
 }  // namespace zav
